The Wine file scenarios cover only one of the library's write functions, `write_file_atomic`. `write_new_file_atomic`, `write_new_file` and `replace_file_keeping_old` are never called there, although they promise not to destroy a file that is already in place. A regression that overwrote a player's file through real kernel32 calls would go unnoticed.

Please cover these three functions, including refusals and refused moves. Also check that a refused read, folder creation or deletion leaves what was at the path untouched. Results must not depend on files left by an earlier run.

The file scenarios here run the library's file code against real kernel32 functions, which makes them the right place to check promises about files on disk. Today they exercise `write_file_atomic`, `read_file_capped`, `create_dir`, `path_exists` and `delete_file`. The library also offers `write_new_file_atomic`, `write_new_file` and `replace_file_keeping_old`, and no scenario calls any of them.

Those three deserve coverage because their contracts are about data loss. `write_new_file_atomic` behaves like `write_file_atomic` except that an existing target is never replaced. `write_new_file` creates a file only when nothing is at the path. `replace_file_keeping_old` moves the present file aside before the new one takes its place, and a failure must leave the old file where it was. If one of these broke, the damage would be a lost file, and today's checks would still pass.

A concrete input shows the gap. Suppose `new.toml` holds "first" and `write_new_file_atomic` is called with "second". The contract says the answer is false and the file still reads "first". If the function wrongly replaced the file, nothing in the present scenarios would notice. With the new scenario, both the returned value and the text read back would fail their checks.

Moves that fail are the second half of that contract. The stand-in game's imports can refuse moves through `fail_moves`, and the existing scenario already uses this to show that `write_file_atomic` still creates a missing file. I want the same two cases for `write_new_file_atomic`: an existing target stays "first", and a missing target is still created, here with the text "direct". A further write to that target must then be refused, because the file now exists.

For `replace_file_keeping_old` I start with "first" in `kept.toml` and nothing at `kept.old.toml`. Writing "second" should leave "second" at the path and "first" aside, after two moves. Writing "third" should then leave "third" and "second", with the counter at 4. The second round matters because the aside name is already occupied by then, and the contract says the older copy is replaced.

I also want that function to fail in two different ways. Injected failure refuses the move without real file system involvement, while an aside path under a folder that does not exist makes the real MoveFileExW refuse it. In both cases the answer must be false and `kept.toml` must still read "third". Failing only the last of the two moves would be a useful case too, but `fail_moves` is a plain on and off switch, so I cannot separate the moves with it and will not claim that case is tested.

I am deliberately strict about what the checks assert. The declared contract of `replace_file_keeping_old` does not say that its temporary file disappears after a failure, so I check for a missing `kept.toml.tmp` only after a successful replacement, where the file has been moved away. For the same reason I do not assert the flags that `write_new_file_atomic` passes to its moves. A test that pins an undocumented detail would break on a harmless change.

Repeatability needs some care, since a game folder that is kept between runs still contains the files these scenarios create. The present code handles this for `fresh.toml` with a direct DeleteFileW call whose result is ignored. If that deletion failed, the following write would take the existing-file path while moves are refused, and the reported failure would point at `write_file_atomic` instead of the setup.

The new scenarios need the same preparation several times, so I would rather have one small helper than repeat the cast and the comment. The helper, `absent_game_file`, first writes an empty file through the host and then deletes it. That looks roundabout, but it means there is always something to delete, so the result of DeleteFileW can be checked. Writing through the host also makes the folders on the way, so a scenario that runs first in an empty place still has a folder to work in.

With the helper, the case where `fresh.toml` is left over with the text "created" and the case where it is missing both reach the same state: the file is absent, and this has been confirmed. The helper returns the path built from `game_directory`, which is the path the scenario used before, so the check that follows is given the same input. At the end of that scenario I also want one ordinary write once moves work again, so that `state.toml` going from "new" to "newer" shows that the earlier refusal has no lasting effect.

The plain `write_new_file` case uses six bytes that include a NUL, a carriage return with a line feed, and the value 0x1a. Reading them back through `read_file_capped` with a cap of exactly six shows that the bytes arrive unconverted and uncut. A second write must be refused with the same six bytes still there. I also try a path where a folder stands and a path whose parent is missing, since "nothing is at the path" covers folders as well as files, and a missing parent should not be created on the side.

The existing read and folder checks have a smaller version of the same gap. They confirm that reading `over.bin` with a cap of 65536 gives no value and that `create_dir` refuses `exact.bin`, but not what the two files look like afterwards. Checking that `over.bin` still has 65537 bytes and that `exact.bin` is still a plain file of 65536 'x' characters closes that. `delete_file` answers whether the path still exists, so it should answer false for `missing.bin` and true for the `mods` folder, which an attempt to delete a file must not remove.

I considered extending the existing atomic write scenario with everything, but its move counter checks depend on the exact sequence of calls. Separate scenarios each start from `link_game`, which installs the imports and resets the counters, so their numbers stand alone and a failure names the function concerned. The new scenarios register themselves through `WIN_SCENARIO` like the others. If the test runner also keeps a list of scenario names, that still has to be checked, because the new names would probably have to be on it.

No library code has to change for this. The risk lies only in expecting something the library does not promise, which is why every new expectation follows from the declared contracts or from a check that the present scenarios already make.

@@ -1,7 +1,8 @@
 // Files and Windows functions under Wine, with the library's own code running in
 // this program: the loader list reached from the process environment block, the
 // real system modules' export tables, and the stand-in game's import slots filled
-// with kernel32's functions.
+// with kernel32's functions. The file scenarios also pin down what a refused operation
+// leaves in place.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
 // Copies unit by unit without converting. That is enough because wchar_t is 16 bits wide on
 // Windows, so surrogate pairs pass through unchanged.
 std::u16string u16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
+
+// The path of a file in the game folder that is certain not to be there, whatever an earlier run
+// left behind.
+std::u16string absent_game_file(winhost::Host& host, const char* name) {
+    const std::u16string path = ormel::wide_path(ormel::game_directory(), name);
+    // Written first so that there is always something to delete and the result can be checked. The
+    // write also makes the folder when this is the first file in it.
+    host.write_game_file(name, "");
+    WCHECK(DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str())));
+    WCHECK(!host.game_file_exists(name));
+    return path;
+}
 
 // Where the library's walk answers for a named export, it must agree with the loader.
 void compare_all_exports(const wchar_t* module_name) {
@@ -164,14 +177,78 @@
     // The count runs on from the first write, so going from 1 to 2 means one attempt and no retry.
     WCHECK_EQ(standin::GameImports::move_calls(), 2u);
     // A file that is not there yet is still created.
-    const std::u16string fresh = ormel::wide_path(dir, "fresh.toml");
-    // The result is ignored, since usually there is nothing to delete. A leftover file would turn
-    // the next write into the existing-file case, which fails while moves are failing.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(fresh.c_str())); // left by an earlier run
+    // A leftover file would turn the next write into the existing-file case, which fails while
+    // moves are failing.
+    const std::u16string fresh = absent_game_file(host, "fresh.toml");
     // Moves are still set to fail, so creating a new file must not depend on one succeeding.
     WCHECK(ormel::write_file_atomic(fresh, "created"));
     WCHECK(host.read_game_file("fresh.toml") == "created");
+    WCHECK(!host.game_file_exists("fresh.toml.tmp"));
     standin::GameImports::fail_moves(false);
+
+    // The refusals leave nothing behind that would hinder the next ordinary write.
+    WCHECK(ormel::write_file_atomic(path, "newer"));
+    WCHECK(host.read_game_file("state.toml") == "newer");
+}
+
+WIN_SCENARIO(atomic_write_of_a_new_file_never_replaces) {
+    link_game(host);
+    const std::u16string path = absent_game_file(host, "new.toml");
+    WCHECK(ormel::write_new_file_atomic(path, "first"));
+    WCHECK(host.read_game_file("new.toml") == "first");
+    WCHECK(!host.game_file_exists("new.toml.tmp"));
+
+    // The target exists now, and moves work: the refusal comes from the function itself.
+    WCHECK(!ormel::write_new_file_atomic(path, "second"));
+    WCHECK(host.read_game_file("new.toml") == "first");
+    WCHECK(!host.game_file_exists("new.toml.tmp"));
+
+    // A refused move must not lead to a write in place either.
+    standin::GameImports::fail_moves(true);
+    WCHECK(!ormel::write_new_file_atomic(path, "third"));
+    WCHECK(host.read_game_file("new.toml") == "first");
+    // A missing target is still created without a move, and from then on it is an existing file
+    // like any other.
+    const std::u16string direct = absent_game_file(host, "new_direct.toml");
+    WCHECK(ormel::write_new_file_atomic(direct, "direct"));
+    WCHECK(host.read_game_file("new_direct.toml") == "direct");
+    WCHECK(!host.game_file_exists("new_direct.toml.tmp"));
+    WCHECK(!ormel::write_new_file_atomic(direct, "again"));
+    WCHECK(host.read_game_file("new_direct.toml") == "direct");
+    standin::GameImports::fail_moves(false);
+}
+
+WIN_SCENARIO(replaced_file_is_kept_aside) {
+    link_game(host);
+    const std::u16string dir = ormel::game_directory();
+    const std::u16string path = ormel::wide_path(dir, "kept.toml");
+    const std::u16string aside = absent_game_file(host, "kept.old.toml");
+    absent_game_file(host, "kept.toml.tmp");
+    host.write_game_file("kept.toml", "first");
+
+    WCHECK(ormel::replace_file_keeping_old(path, aside, "second"));
+    WCHECK(host.read_game_file("kept.toml") == "second");
+    WCHECK(host.read_game_file("kept.old.toml") == "first");
+    WCHECK(!host.game_file_exists("kept.toml.tmp"));
+    // One move puts the old file aside, the other brings the new one in.
+    WCHECK_EQ(standin::GameImports::move_calls(), 2u);
+
+    // The aside name is taken this time; the older copy there gives way.
+    WCHECK(ormel::replace_file_keeping_old(path, aside, "third"));
+    WCHECK(host.read_game_file("kept.toml") == "third");
+    WCHECK(host.read_game_file("kept.old.toml") == "second");
+    WCHECK_EQ(standin::GameImports::move_calls(), 4u);
+
+    // When the old file cannot be put aside, it stays where it was.
+    standin::GameImports::fail_moves(true);
+    WCHECK(!ormel::replace_file_keeping_old(path, aside, "fourth"));
+    WCHECK(host.read_game_file("kept.toml") == "third");
+    standin::GameImports::fail_moves(false);
+    // The same with a move that kernel32 itself refuses, as the aside folder does not exist.
+    const std::u16string nowhere = ormel::wide_path(dir, "no\\such\\kept.old.toml");
+    WCHECK(!ormel::replace_file_keeping_old(path, nowhere, "fifth"));
+    WCHECK(host.read_game_file("kept.toml") == "third");
+    WCHECK(!ormel::path_exists(nowhere).exists);
 }
 
 WIN_SCENARIO(files_through_the_game_imports) {
@@ -184,6 +261,8 @@
     auto exact = ormel::read_file_capped(ormel::wide_path(dir, "exact.bin"), 65536);
     WCHECK(exact.has_value() && exact->size() == 65536);
     WCHECK(!ormel::read_file_capped(ormel::wide_path(dir, "over.bin"), 65536).has_value());
+    // Refusing a file for its size does not cut it down to the cap.
+    WCHECK_EQ(host.read_game_file("over.bin").size(), std::size_t{65537});
     // A missing file also gives an empty result, so has_value alone does not tell it from one that
     // is too large.
     WCHECK(!ormel::read_file_capped(ormel::wide_path(dir, "missing.bin"), 65536).has_value());
@@ -194,6 +273,10 @@
     // created.
     WCHECK(ormel::create_dir(ormel::wide_path(dir, "mods")));
     WCHECK(!ormel::create_dir(ormel::wide_path(dir, "exact.bin")));
+    // The file in the way is still a plain file with all its bytes.
+    const ormel::PathState in_the_way = ormel::path_exists(ormel::wide_path(dir, "exact.bin"));
+    WCHECK(in_the_way.exists && !(in_the_way.attributes & ormel::win::kFileAttributeDirectory));
+    WCHECK(host.read_game_file("exact.bin") == std::string(65536, 'x'));
     WCHECK(!ormel::create_dir(ormel::wide_path(dir, "no\\such\\parent")));
     WCHECK(ormel::path_exists(ormel::wide_path(dir, "mods")).attributes & ormel::win::kFileAttributeDirectory);
 
@@ -201,6 +284,35 @@
     // finds the file gone.
     WCHECK(!ormel::delete_file(ormel::wide_path(dir, "over.bin")));
     WCHECK(!host.game_file_exists("over.bin"));
+    // The answer is whether the path still exists: false for a file that was never there, true for
+    // a folder, which is not deleted.
+    WCHECK(!ormel::delete_file(ormel::wide_path(dir, "missing.bin")));
+    WCHECK(ormel::delete_file(ormel::wide_path(dir, "mods")));
+    WCHECK(ormel::path_exists(ormel::wide_path(dir, "mods")).attributes & ormel::win::kFileAttributeDirectory);
+}
+
+WIN_SCENARIO(plain_new_file_is_only_ever_created) {
+    link_game(host);
+    const std::u16string dir = ormel::game_directory();
+    const std::u16string path = absent_game_file(host, "once.bin");
+    // Bytes that a text-mode write or a C string would change or cut short.
+    const std::string bytes("a\0b\r\n\x1a", 6);
+    WCHECK(ormel::write_new_file(path, bytes));
+    auto written = ormel::read_file_capped(path, bytes.size());
+    WCHECK(written.has_value() && *written == bytes);
+
+    WCHECK(!ormel::write_new_file(path, "other"));
+    auto kept = ormel::read_file_capped(path, bytes.size());
+    WCHECK(kept.has_value() && *kept == bytes);
+
+    // A folder at the path counts as something being there.
+    const std::u16string folder = ormel::wide_path(dir, "mods");
+    WCHECK(ormel::create_dir(folder));
+    WCHECK(!ormel::write_new_file(folder, "not a file"));
+    WCHECK(ormel::path_exists(folder).attributes & ormel::win::kFileAttributeDirectory);
+    // Missing parents are not created for the file.
+    WCHECK(!ormel::write_new_file(ormel::wide_path(dir, "no\\such\\once.bin"), bytes));
+    WCHECK(!ormel::path_exists(ormel::wide_path(dir, "no")).exists);
 }
 
 WIN_SCENARIO(memory_and_patches_under_windows) {
